A step button on the thread bar that is too narrow for its caption simply cuts the text off, so a shortened title can pass for a complete one. Show "..." after the part that fits, unless there is no room for even one character beside the dots.

COVIndexButton::drawItem passes the whole of this->text() to drawText together with the rectangle text, and never compares the caption's width with that rectangle. When the caption is wider, the overflow is probably just clipped at the rectangle's edge, and nothing tells the user that something is missing. In right-to-left layout the flags include DT_RIGHT, so the overflow falls on the left instead, again without any sign.

I want to shorten the caption only at the moment of drawing. Storing a shortened text in the button would be wrong, because the tests read the steps through GetThreadBtn(i)->text(), and a button that becomes wider again needs its full title back. A drawText flag for an ellipsis might exist in the platform layer, but I would have to check that first. Measuring with textExtent on the font that is selected for painting needs nothing new from that layer.

The search goes from the longest beginning down, so the first one that fits together with the dots is the right one. It measures once per candidate, which is acceptable for short view titles. The cut must not split a multi-byte character, so I skip any position where the first removed byte is a UTF-8 continuation byte. If not even one character fits beside the dots, the full caption is drawn as it is today, because a clipped first letter says more than bare dots. A button whose font() is null also keeps its present drawing.

Suppose every character, including a dot, is 8 pixels wide. "Accounts" then measures 64. In a rectangle 50 wide, drawText receives "Accounts" today and will receive "Acc...", which measures 48. In a rectangle 64 wide the caption fits exactly and stays whole. In one 8 wide, "A..." would need 32, so "Accounts" is passed unchanged. A test should pin down these three widths, a multi-byte caption, and that text() still returns the full title after painting.

@@ -32,6 +32,21 @@
 constexpr uint32_t kStepStyle = ovui::WS_CHILD | ovui::WS_VISIBLE | ovui::WS_TABSTOP | ovui::BS_OWNERDRAW;
 
 int VScrollWidth() { return ovui::system().metric(ovui::SM_CXVSCROLL); }
+
+// The caption itself when it fits in width, else its longest beginning that fits with "..." after
+// it. When not even one character fits beside the dots, the caption comes back whole: its clipped
+// first letter says more than bare dots.
+std::string ElideCaption(const ovui::Font& font, const std::string& caption, int width) {
+    if (font.textExtent(caption).cx <= width) return caption;
+    for (size_t end = caption.size(); end > 1;) {
+        --end;
+        // No cut inside a UTF-8 character, whose bytes after the first are 10xxxxxx.
+        if ((uint8_t(caption[end]) & 0xC0) == 0x80) continue;
+        const std::string cut = caption.substr(0, end) + "...";
+        if (font.textExtent(cut).cx <= width) return cut;
+    }
+    return caption;
+}
 }  // namespace
 
 // --- The step button -------------------------------------------------------------------------------
@@ -87,8 +102,13 @@
     if (rtl) flags |= ovui::DT_RIGHT | ovui::DT_RTLREADING;
     p.setBkMode(ovui::TRANSPARENT);
     p.setTextColor(ovui::System::sysColor(isEnabled() ? ovui::COLOR_BTNTEXT : ovui::COLOR_GRAYTEXT));
-    if (const ovui::Font* f = font()) p.selectFont(*f);
-    p.drawText(this->text(), text, flags);
+    // Shortened for the drawing only; the button's own text stays whole.
+    std::string caption = this->text();
+    if (const ovui::Font* f = font()) {
+        p.selectFont(*f);
+        caption = ElideCaption(*f, caption, text.width());
+    }
+    p.drawText(caption, text, flags);
 }
 
 void COVIndexButton::onRButtonDown(uint32_t, Point) {}
